Italic, underlined or struck-out text in one of the classic faces never uses the bitmap strikes. It switches to an ordinary scalable font, so one styled label looks foreign beside its plain neighbours and is measured with another font's height. We want these styles, alone or combined and with or without bold, drawn from the same strike as plain text of that face and size. Its line height should be the strike's, and the measured width of italic text should include the room its slant takes. Text without these styles must look and measure as it does today.

The choice of strike in `resolve` is guarded by three style tests. Even when `standIn` is found, a wanted font with `italic`, `underline` or `strikeOut` set never enters the loop over `strikes`, so `strike` stays null and the font becomes an ordinary scalable one. The `Face` constructor repeats the same three tests on the `QFont` before it calls `strikeOf`, and a comment warns that the two conditions must stay in step.

The cause is in `Face::draw`. For a strike it places glyphs in a `QGlyphRun` and draws that run, once more one pixel to the right when `m_embolden` is set. Nothing in that path slants a glyph or draws a line, so styled text is kept out of it. The guards describe a missing ability of the drawing code, and once `draw` has that ability they have no purpose.

The effect goes beyond looks. The program sets resolved fonts on its controls, and it also calls `textHeight` on a resolved font when a form is measured. A form whose font is italic is therefore measured with the scalable font's height instead of the strike's. After this change, that figure is the strike's for styled fonts too, which is a visible difference but a wanted one.

Underline and strike-out are the easy half. `Face` keeps the whole `QFont` in `m_font`, and `resolve` already hands the styles on, so `draw` can ask `m_font` and needs no new member. I draw each line as a one-pixel row filled with the pen's colour, over the full upright width of the text. For emboldened text, that width includes the last overstrike pixel, so the line ends where the final letter ends.

`QGlyphRun` can carry underline and strike-out flags itself, and that would be less code. Their rows and thickness would then come from the font's own metrics, which for a bitmap face are probably fractional and might fall outside the cell. I prefer whole rows that I choose. The underline goes at `ascent + 1`, limited to `cell - 1`, which leaves one clear row below the baseline where the descent has room. With an ascent of 11 and a descent of 2, that is row 12, the last row of a 13 pixel cell. The strike-out goes at `ascent - 1 - ascent / 3`, which is row 7.

Italic needs more thought. A shear on the painter is the obvious tool, but it would make Qt redraw transformed glyphs, and a small bitmap strike rarely survives that with its pixels intact. Setting italic on the font used to load the strike would ask Qt for a synthetic face and has the same weakness. Instead I move whole rows of pixels to the right, further the higher they are, so every row remains exactly what the strike contains.

One pixel of movement for every four rows gives a moderate slant. In a 13 pixel cell, rows 9 to 12 stay where they are, rows 5 to 8 move by one, rows 1 to 4 by two, and row 0 by three. The top row moves by `(cell - 1) / 4` in integer division, so a 16 pixel cell also gives 3 and a 20 pixel cell gives 4.

To draw this without an intermediate image, I paint the upright line once per band of rows, shifted by that band's distance and clipped to the band. The clip uses `Qt::IntersectClip`, so a clip that the caller has set still holds, and `save` and `restore` around each band return the painter unchanged. The clip rectangle has generous slack at both sides because a glyph may reach beyond its advance. Underline and strike-out go through the same bands, so they stay aligned with slanted letters.

`width` and `draw` currently each compute the advances, and a comment in `draw` says that the added pixel must agree with `width`. A line under the text also needs that width inside `draw`, which would be a third use of the same sum. I therefore lay the text out in one helper that returns both the glyph run and the upright width, and both methods use it. The agreement then follows from the structure instead of from a comment.

The results for upright text must not move. Take two glyphs with advances of 7 and 6. Today `width` returns 13 plain and 13 + 3 = 16 emboldened. In the shared layout, the pen position ends at 13 plain and at 15 emboldened, and one more pixel for the last overstrike makes 16 again. The emboldened glyphs still start at 0 and 8. Adding the whole pixels before rounding instead of after it makes no difference to a non-negative sum.

With the same advances in a 13 pixel cell, italic text measures 13 + 3 = 16, and bold italic 16 + 3 = 19. Underlined or struck-out upright text measures 13, the same as plain text, because the lines take no extra room. Today all of these come from `QFontMetrics` on a different font, since `m_raw` is never loaded for them. Empty text still returns 0 before any layout, so it gains neither an overstrike pixel nor a slant.

`wrapLines` needs no new logic. It measures the whole candidate line through `face.width`, so the slant counts once per line, as the overstrike pixel of bold text does. Summing the widths of the words would add it once per word and break lines too early. Only the comment there has to mention the slant as well.

A `QFont` whose family is not a registered stand-in should behave as before. The constructor now calls `strikeOf` for styled fonts too, but plain fonts of any family already take that route, and an invalid result leaves `Face` on its Qt branch. There Qt draws the styles itself, because `draw` passes it the whole `m_font`. The `pixelSize() > 0` test stays, so fonts set in points remain with Qt.

Tests should first pin that a resolved italic, underlined or struck-out font in a classic face reports `isBitmapStrike()` and has the same height as the plain font. Such a test depends on the stand-in font files being installed. Next come the widths: italic exceeds upright by 3 in a 13 pixel cell, with and without bold, and underlining changes nothing. For drawing, I would render into an image and check that the top row of italic text is the upright one moved by 3 pixels while the bottom row has not moved, and that the underline row is filled across the whole width.

@@ -3,7 +3,8 @@
  * registerStandIns fills a table of replacement fonts, which must happen before resolve is called,
  * since a face missing from that table gets an ordinary scalable font. resolve picks a strike and
  * returns a QFont that names it by family and pixel size; Face turns that back into a raw font for
- * measuring and drawing. Both go through strikeOf and its cache. The colour half builds the
+ * measuring and drawing. Both go through strikeOf and its cache. A strike has upright glyphs only;
+ * bold, italic, underline and strike-out are added here when it is drawn. The colour half builds the
  * palette and looks names up in it.
  */
 #include "toolkit/fonts.h"
@@ -139,6 +140,86 @@
     return raw;
 }
 
+// Italic strikes are slanted by moving whole rows of pixels to the right: the lowest slantStep rows
+// of the cell stay, the slantStep rows above them move by one pixel, and so on up to the top.
+const int slantStep = 4;
+
+// How far the top row of a cell moves, which is also the room that slanted text takes beyond its
+// upright width: 3 pixels for a cell of 13.
+int slantOf(int cell)
+{
+    return (cell - 1) / slantStep;
+}
+
+// One line of text in a strike, before any slanting.
+struct StrikeLine
+{
+    QGlyphRun run; // positioned from the top left corner of the cell
+    int width = 0; // includes the overstrike of emboldened text, but not the slant
+    bool embolden = false;
+    QList<int> rules; // rows of the underline and the strike-out, from the top of the cell
+};
+
+// The one place that spaces glyphs, so that measuring and drawing agree.
+StrikeLine layOut(const QRawFont &raw, int ascent, bool embolden, const QString &text)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    QList<QPointF> positions;
+    positions.reserve(glyphs.size());
+    qreal x = 0;
+    for (const QPointF &advance : advances) {
+        positions.append(QPointF(x, ascent));
+        // With advances of 7 and 6, emboldened glyphs start at 0 and 8.
+        x += advance.x() + (embolden ? 1 : 0);
+    }
+    StrikeLine line;
+    line.run.setRawFont(raw);
+    line.run.setGlyphIndexes(glyphs);
+    line.run.setPositions(positions);
+    // One more pixel for the last overstrike: advances of 7 and 6 give 15 + 1 = 16.
+    line.width = qRound(x) + (embolden ? 1 : 0);
+    line.embolden = embolden;
+    return line;
+}
+
+QList<int> ruleRows(const QFont &font, int ascent, int cell)
+{
+    QList<int> rows;
+    // One clear row below the baseline where the descent has room for it, else the last row.
+    if (font.underline())
+        rows.append(qMin(ascent + 1, cell - 1));
+    // About the middle of the small letters.
+    if (font.strikeOut())
+        rows.append(ascent - 1 - ascent / 3);
+    return rows;
+}
+
+void paintUpright(QPainter &painter, const QPoint &topLeft, const StrikeLine &line)
+{
+    painter.drawGlyphRun(topLeft, line.run);
+    if (line.embolden)
+        painter.drawGlyphRun(topLeft + QPoint(1, 0), line.run);
+    for (int row : line.rules)
+        painter.fillRect(QRect(topLeft.x(), topLeft.y() + row, line.width, 1), painter.pen().color());
+}
+
+// Draws the upright line once for each band of rows that moves by the same distance, clipped to
+// that band. The glyphs are never transformed, so the pixels of the strike stay whole.
+void paintSlanted(QPainter &painter, const QPoint &topLeft, const StrikeLine &line, int cell)
+{
+    for (int shift = slantOf(cell); shift >= 0; --shift) {
+        const int bottom = cell - shift * slantStep;
+        const int top = qMax(0, bottom - slantStep);
+        // The slack at both sides is for glyphs that reach beyond their advance.
+        const QRect band(topLeft.x() - cell, topLeft.y() + top, line.width + 3 * cell, bottom - top);
+        painter.save();
+        painter.setClipRect(band, Qt::IntersectClip);
+        paintUpright(painter, topLeft + QPoint(shift, 0), line);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 void registerStandIns()
@@ -159,10 +240,9 @@
     QFont font;
     const auto standIn = standIns().constFind(wanted.name);
     const Strike *strike = nullptr;
-    // Italic, underlined and struck-out fonts skip the strikes, because Face draws glyphs alone
-    // and adds no slant or lines. Face's constructor tests the same three styles, and the two
-    // conditions must stay in step.
-    if (standIn != standIns().constEnd() && !wanted.italic && !wanted.underline && !wanted.strikeOut) {
+    // The style plays no part in the choice: Face slants, underlines and strikes out what it draws
+    // from a strike.
+    if (standIn != standIns().constEnd()) {
         for (const Strike &candidate : strikes) {
             if (wanted.name == QLatin1String(candidate.face) && candidate.characterHeight == pixels
                 && strikeOf(standIn->family, candidate.cell).isValid())
@@ -198,7 +278,7 @@
 Face::Face(const QFont &font) : m_font(font)
 {
     // pixelSize() is -1 for a font set in points; such a font is left to Qt.
-    if (!font.italic() && !font.underline() && !font.strikeOut() && font.pixelSize() > 0)
+    if (font.pixelSize() > 0)
         m_raw = strikeOf(font.family(), font.pixelSize());
     if (m_raw.isValid()) {
         // Set only for strikes. In the other branch Qt makes the bold itself, and overstriking
@@ -220,15 +300,9 @@
         return 0;
     if (!m_raw.isValid())
         return QFontMetrics(m_font).horizontalAdvance(text);
-    const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
-    qreal total = 0;
-    for (const QPointF &advance : advances)
-        total += advance.x();
-    // One pixel for each glyph and one for the last overstrike: advances of 7 and 6 give 13 + 3 =
-    // 16.
-    const int extra = m_embolden ? static_cast<int>(glyphs.size()) + 1 : 0;
-    return qRound(total) + extra;
+    const int upright = layOut(m_raw, m_ascent, m_embolden, text).width;
+    // The top of the last italic glyph leans out beyond the upright width.
+    return m_font.italic() ? upright + slantOf(height()) : upright;
 }
 
 void Face::draw(QPainter &painter, const QPoint &topLeft, const QString &text) const
@@ -243,24 +317,12 @@
         painter.restore();
         return;
     }
-    const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    qreal x = 0;
-    for (const QPointF &advance : advances) {
-        positions.append(QPointF(x, m_ascent));
-        // The added pixel must agree with width(): with advances of 7 and 6, emboldened glyphs
-        // start at 0 and 8.
-        x += advance.x() + (m_embolden ? 1 : 0);
-    }
-    QGlyphRun run;
-    run.setRawFont(m_raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter.drawGlyphRun(topLeft, run);
-    if (m_embolden)
-        painter.drawGlyphRun(topLeft + QPoint(1, 0), run);
+    StrikeLine line = layOut(m_raw, m_ascent, m_embolden, text);
+    line.rules = ruleRows(m_font, m_ascent, height());
+    if (m_font.italic())
+        paintSlanted(painter, topLeft, line, height());
+    else
+        paintUpright(painter, topLeft, line);
 }
 
 // Fills each line greedily. Empty text yields one empty line, and empty paragraphs keep theirs,
@@ -276,7 +338,7 @@
         for (qsizetype i = 1; i < words.size(); ++i) {
             const QString longer = line + QLatin1Char(' ') + words.at(i);
             // The whole candidate line is measured, not the sum of its words, so the extra
-            // overstrike pixel of bold text counts once.
+            // overstrike pixel of bold text and the slant of italic text count once.
             if (face.width(longer) <= width) {
                 line = longer;
             } else {
